The history file's contract says readers take no lock: at worst they see a record still being appended, which they skip, and a replacement shows up whole. No test loads the file while a writer is at work, so a reader that began to wait for a lock, or a rewrite that exposed a half-written file, would go unnoticed. Please have the tests cover reading while another process appends, while another process rewrites, and while an edit holds the lock. A reader that blocks should fail its test rather than hang the run. Existing checks must stay.

The header of the history module makes a clear promise to readers. They take no lock, because a record goes out in one piece and a replacement is a rename, so the worst a reader meets is a damaged last line, which it skips. The history window depends on that while a script may be sending. The tests put much effort into writers racing writers, but where they load the file, they do so after the writers have finished. The promise to readers is therefore written down but not checked.

The tests around edits show this well. EditGivesTheRecordsAndWritesWhatItLeaves compares the records handed to the callback, removes kB, and looks at the file only after EditHistory has returned. The callback in AppendWaitingWhileAnEditReplacesTheFileLandsInTheNewFile has a writer provably queued on the lock, yet it does no reading of its own. The loop in EditsRacingAppendsLoseNoRecord deletes one record after another and never looks at the file between two deletions.

Three situations matter to a reader, and each can fail in its own way. During an append, the reader could return a torn record or lose earlier ones. During a rewrite, it could find a file that is empty or half filled. During an edit, it could stop and wait for the lock. I want one check for each situation, plus a mixed one where edits and appends overlap, because that is how the file is used in practice.

The lock case needs the most care. If LoadHistory ever took a flock, calling it directly inside the edit callback would block on the lock held by its own process through another open of the file, and the test would never end. I therefore load in a child through InChild, with alarm(10) set first. A blocked child is killed by the signal, WIFEXITED is then false, and the test fails with an ordinary expectation.

That logic is needed in two callbacks, so it becomes a small helper, LoadsAtOnce, which takes the path and the expected records and returns a bool. The comparison has to happen in the child, since the records cannot come back through an exit status. The child returns 0 for a match and 1 otherwise, and a raised exception becomes 99 according to InChild's own description, so it counts as a failure too.

Forking while the edit holds its lock deserves a thought. A flock belongs to the open file description, which the child shares, so the child's exit only closes its copy and the parent keeps the lock. The edit is therefore still protected after the reader has finished. This relies on InChild leaving the process without unwinding through EditHistory's frames, which is probably so, given that it is meant for tests that kill a process part way.

With values, the first edit test works out as follows. The file holds kA, a damaged line, kB and kC, and the callback removes kB from its vector. Today nothing says what a reader would get at that moment. With the new check, the child must load kA, kB and kC, because the vector has changed but the file has not. Once EditHistory returns, the existing comparison still expects the header followed by kA and kC. The lambda now has to capture, since it uses path.

In the waiting-append test, I place the check after the loop that polls for the queued appender and before kA is removed. At that point the appender is normally waiting, and the file must still read as kA and kB. This also shows that the waiting program has written nothing early. When the system does not show its locks, the check remains valid, because the edit still holds the lock and the appender cannot have written.

For plain appends I add a test in which a child writes 200 records of more than 3000 bytes while the parent loads in a loop until waitpid with WNOHANG reports the child's end. Each load must equal the first records of the full list. I build the expectation by copying that list and resizing it to the number loaded. If the reader invented extra records, resize would pad with empty ones, whose empty result matches no record a reader accepts.

The same loop checks that the count never falls from one load to the next. Appending rewrites nothing, so a record once readable must stay readable. A last record may be complete except for its line end and already count, and that is fine, since it still belongs to the list. I do not require the parent to catch a particular intermediate state, because that depends on scheduling; the final load must give all 200 records in any case.

For rewrites, a child alternates between two contents, 100 copies of kA and 150 copies of kB, over 100 rounds, and the parent accepts exactly one or the other. Different lengths and different records make any mixture or truncation visible: a load of 40 copies of kA would fail, and so would an empty one. The file exists before the fork, so the reader always has something to open. The last round has index 99, which writes the first list, so the final content is known as well.

In the racing test, I keep a vector of the old records still left and drop its front after each deletion. A load must then give those records followed by the new ones from zero upwards. After the first deletion, 59 old records remain; if three new ones have landed by then, 62 records must be read, in that order. A load that misses an old record differs from the expected list and fails. The present loop would not notice such a state unless it lasted to the end.

I considered doing all of this by damaging text by hand and passing it to ReadHistory. That would exercise the parser but say nothing about locking or about the rename, which are what the promise rests on. Threads instead of processes would not match how the file is shared either, and they mix badly with fork in a test binary. The two new tests therefore use the same fork pattern as the surrounding ones, with the exit code reporting an append or rewrite that raised.

The racing checks use EXPECT rather than ASSERT inside the loops, so a failure does not leave the test while a child is still writing into a directory about to be removed. The existing comparisons stay as they are, and no production code needs to change, since the header already describes this behaviour. The comment at the top of the file lists what several processes do at once, so reads belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Tests the history file of sent messages at three levels: the exact bytes of one record's CSV
  * line and how values are quoted, reading text back even when damaged, cut or mixed with foreign
- * lines, and the file itself under appends, rewrites and edits from several processes at once,
+ * lines, and the file itself under appends, rewrites, edits and reads by several processes at once,
  * with crashes, locks, permissions and paths that are not regular files. Further suites cover the
  * local time text a record carries, how a provider's reply becomes one of three results,
  * searching, removing records and the one-line listing. Most suites are value-parameterized, with
@@ -92,6 +92,17 @@
   // Masks off the type and special bits, leaving only read, write and execute for owner, group and
   // others.
   return fs::status(Path).permissions() & fs::perms::all;
+}
+
+// Whether a reader in another process gets exactly Expected from the history at Path. For moments
+// when a writer holds the lock: a reader that waited for it would be ended by the alarm, which
+// gives false, rather than hang the test.
+bool LoadsAtOnce(const std::string& Path, const std::vector<TSentRecord>& Expected) {
+  const int status = InChild([&] {
+    ::alarm(10);
+    return LoadHistory(Path) == Expected ? 0 : 1;
+  });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Gives what() of an Error thrown by Call, or a marker text when nothing is thrown; exceptions of
@@ -493,6 +504,68 @@
   }
 }
 
+TEST_F(HistoryFile, ReadingDuringAppendsGivesTheFirstRecordsWhole) {
+  constexpr int kCount = 200;
+  std::vector<TSentRecord> all;
+  for (int i = 0; i < kCount; ++i) {
+    all.push_back(Sent("new", std::to_string(i) + ", \"" + std::string(3000, 'x') + "\"\r\nend"));
+  }
+  const pid_t appender = ::fork();
+  if (appender == 0) {
+    int code = 0;
+    try {
+      for (const TSentRecord& record : all) {
+        AppendSentRecord(path, record);
+      }
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  std::size_t seen = 0;
+  // Reads over and over until the appender has ended, from before there is a file.
+  while (::waitpid(appender, &status, WNOHANG) == 0) {
+    const std::vector<TSentRecord> records = LoadHistory(path);
+    // Were there more records than written, resize would add empty ones, which no reader gives.
+    std::vector<TSentRecord> first = all;
+    first.resize(records.size());
+    EXPECT_EQ(records, first);
+    // A record once read is never lost to a later reader.
+    EXPECT_GE(records.size(), seen);
+    seen = records.size();
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(LoadHistory(path), all);
+}
+
+TEST_F(HistoryFile, ReadingDuringRewritesGivesTheOldRecordsOrTheNew) {
+  // Different records and counts, so that a mixture or a part of either is neither.
+  const std::vector<TSentRecord> one(100, kA);
+  const std::vector<TSentRecord> other(150, kB);
+  RewriteHistory(path, one);
+  const pid_t rewriter = ::fork();
+  if (rewriter == 0) {
+    int code = 0;
+    try {
+      // The last round is an odd one, so the file ends with the records it began with.
+      for (int round = 0; round < 100; ++round) {
+        RewriteHistory(path, round % 2 == 0 ? other : one);
+      }
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(rewriter, &status, WNOHANG) == 0) {
+    const std::vector<TSentRecord> records = LoadHistory(path);
+    EXPECT_TRUE(records == one || records == other) << records.size() << " records";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(LoadHistory(path), one);
+}
+
 TEST_F(HistoryFile, RewriteWritesTheHeaderAndRecordsAndKeepsThePermissions) {
   // The damaged line is not carried over by the rewrite.
   dir.Write("history.csv", kHeaderLine + kLineA + "damaged\r\n" + kLineB);
@@ -508,9 +581,11 @@
 TEST_F(HistoryFile, EditGivesTheRecordsAndWritesWhatItLeaves) {
   dir.Write("history.csv", kHeaderLine + kLineA + "damaged\r\n" + kLineB + kLineC);
   // The records given exclude the damaged line, and whatever the callback leaves is written back.
-  EditHistory(path, [](std::vector<TSentRecord>& Records) {
+  EditHistory(path, [&](std::vector<TSentRecord>& Records) {
     EXPECT_EQ(Records, (std::vector<TSentRecord>{kA, kB, kC}));
     RemoveRecords(Records, {kB});
+    // Until the callback returns, a reader gets the old records, without waiting for the lock.
+    EXPECT_TRUE(LoadsAtOnce(path, {kA, kB, kC}));
   });
   EXPECT_EQ(dir.Read("history.csv"), kHeaderLine + kLineA + kLineC);
 }
@@ -588,6 +663,8 @@
     }
     // Passes for true and for nullopt; fails only if the appender was never seen waiting.
     EXPECT_NE(waits, false) << "the appender never waited for the lock";
+    // A reader does not queue behind the appender, which has written nothing yet.
+    EXPECT_TRUE(LoadsAtOnce(path, {kA, kB}));
     RemoveRecords(Records, {kA});
   });
   ::close(go[1]);
@@ -621,8 +698,17 @@
     ::_exit(code);
   }
   // Delete the old records one at a time while the script appends.
+  std::vector<TSentRecord> left = old;
   for (const TSentRecord& record : old) {
     EditHistory(path, [&](std::vector<TSentRecord>& Records) { RemoveRecords(Records, {record}); });
+    left.erase(left.begin());
+    // A reader in between gets the old records left, then the first of the new ones, in order.
+    const std::vector<TSentRecord> seen = LoadHistory(path);
+    std::vector<TSentRecord> readable = left;
+    for (int i = 0; readable.size() < seen.size(); ++i) {
+      readable.push_back(Sent("new", std::to_string(i)));
+    }
+    EXPECT_EQ(seen, readable);
   }
   int status = 0;
   ::waitpid(appender, &status, 0);
